In the hit table, a row whose hit name contains non-ASCII characters, such as "Größe", does not line up with the header and the other rows, because its later columns shift left. Names with accented or other multi-byte UTF-8 letters should keep the columns aligned, so the table stays readable.

Both the name column's width and the padding come from `std::string::size()`, which counts bytes. `TableLines` takes the largest `row.name.size()`, and `Pad` fills up to `width - text.size()`. For ASCII text, bytes and columns are the same number. In UTF-8, an accented letter takes two or more bytes but one column on screen, so `Pad` adds too few spaces and everything after the name moves left.

Take two rows named "Größe" and "front". "Größe" is 7 bytes but 5 characters, so `nameWidth` becomes 7 today. `Pad` returns "Größe" unchanged, while "front" and the "hit" header are filled to 7 columns, which leaves the "Größe" row two columns short. If both places count code points, `nameWidth` is 5 and both names fill it exactly. A short name shows the same fault: "Tür" is 4 bytes, so at the minimum width of 4 it gets no space today, whereas counting its 3 code points gives it one.

I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not `10`. Both places have to use the same measure. If only `Pad` changed, the columns would align but the name column could be wider than needed. If only `nameWidth` changed, it could become smaller than a name's byte size and `Pad` would still skip the fill. The usual alternative, `wcwidth`, depends on the process locale and is not in the C++ standard library, which is too much for one text column. One column per code point is still an approximation: double-width East Asian characters and combining marks can be off.

`Pad` still never cuts text, and the strings it returns keep all their bytes. ASCII input gives the same result as before, which matters because the viewer also takes its lines from `TableLines`. A test should format one accented and one plain name together, check that the text after the name starts at the same code point offset in both rows and the header, and check that a table with only ASCII names is unchanged.

@@ -49,11 +49,22 @@
     return text;
 }
 
+// The columns a text takes in the table: one for each UTF-8 code point, so the continuation bytes
+// (10xxxxxx) of a multi-byte character are not counted.
+size_t TextWidth(const std::string& text) {
+    size_t width = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    }
+    return width;
+}
+
 // Never cuts text: a value wider than its column is kept whole and pushes the line out. right pads
-// on the left, so the text lines up on the right.
+// on the left, so the text lines up on the right. width is in columns, as TextWidth counts them.
 std::string Pad(const std::string& text, size_t width, bool right) {
-    if (text.size() >= width) return text;
-    const std::string fill(width - text.size(), ' ');
+    const size_t textWidth = TextWidth(text);
+    if (textWidth >= width) return text;
+    const std::string fill(width - textWidth, ' ');
     return right ? fill + text : text + fill;
 }
 
@@ -91,7 +102,7 @@
 std::vector<std::string> TableLines(const std::vector<HitRow>& rows) {
     // At least 4, so the "hit" header fits.
     size_t nameWidth = 4;
-    for (const auto& row : rows) nameWidth = std::max(nameWidth, row.name.size());
+    for (const auto& row : rows) nameWidth = std::max(nameWidth, TextWidth(row.name));
     std::vector<std::string> lines;
     lines.push_back(Pad("step", 4, true) + "  " + Pad("hit", nameWidth, false) + "  " + Pad("energy", 8, true) + "  " +
                     Pad("radius", 7, true) + "  " + Pad("vertices used/capacity", 22, true) + "  " +
